The bird steering tests leave parts of the flock's behaviour unpinned. The table checks separation, alignment and cohesion but not the seek. It places the other bird well inside or well outside the 50 that separation looks, so a somewhat wrong distance would pass. It also expects only no steering or the full 200.

Please cover the direction and limit of the seek, including for a lone bird away from the origin. Cover separation just inside and just outside its distance, and a bird on course but short of full speed. Existing checks should stay as they are.

The table test puts a bird at rest at the origin beside one other bird and compares Separate, Align and Cohere axis by axis with expected vectors. Seek is the fourth steering that Bird offers, and it is limited to maxForce like the rules, yet the loop never calls it. A seek that points the wrong way or ignores the limit therefore passes this table.

The rows leave a second gap around the separation distance. The other bird stands 30, 60 or 1000 away, while the comment says separation looks 50 far. If Separate used 55 by mistake, the present rows would still pass: 30 is inside both distances, and 60 is outside both. With a row at 49 and another at 51, that mistake fails, because the bird at 51 would be pushed away where the row expects zero. I use one unit either side rather than exactly 50, because the comment mentions a quick root that is off by about a thousandth, and a test exactly on the edge would depend on that rounding.

The third gap is the size of the steering. Each expected component in the table is 0 or 200 in magnitude, so no row shows that 200 is a cap and not a fixed length. A bird flying up at 200 towards something above it wants 250 and has 200, so the steering should be 50 upward. An implementation that stretched any real steering to maxForce would give 200 there, and nothing in the table would object. A separate test can check this for Align, Cohere and Seek together, because all three want the same course when the other bird flies straight up from a place directly above.

For the table I can reuse what is already in it. With a single other bird, the middle of the flock is that bird's own place, so seeking c.otherAt should give the same vector as Cohere. One more expectation against c.cohere covers Seek in each row without another column. In the row named "far above", for example, the target is 1000 up, so the seek wants 250 upward and is limited to 200 upward. The comment above the test has to mention the seek and explain why it shares the cohesion values.

The table keeps its bird at the origin, where a target's position and the offset to it are the same vector. A seek that forgot to subtract the bird's position would pass there. The flock's default start is {0, -150, 600}, so real birds normally fly away from the origin, and this mistake would matter. I prefer a small separate test to moving the table's bird, since the existing rows then keep their meaning and the new case can also show that a target needs no other bird.

In that test the bird rests at {300, -150, 600} and seeks three targets, each 500 away along one axis. For the target {300, 350, 600} the offset is {0, 500, 0}, so the expected steering is {0, 200, 0}. Treating the target as a direction from the origin would give roughly {79, 93, 159} after the limit, which fails on each axis. The other two targets lie in the negative direction on x and z, so a lost sign is caught as well.

The tolerance stays at 1.0f, as in the table. An error of a thousandth or two on a speed of 250 is at most about half a unit, so correct steering stays within it, while the mistakes above miss by tens of units. For the bird short of full speed I check x and z as well as y, so that sideways steering cannot slip through.

I leave out seeking the bird's own position. The declared behaviour gives zero where a rule has no birds to go by, but it does not say what Seek returns for a target with no direction, so that expectation would first have to be checked against the implementation. I also leave Separate out of the partial-speed test: there it pushes down against the flight, wants a change of 450 and simply reaches the limit. Only tests change, so the program itself behaves as before.

@@ -31,10 +31,12 @@
     LogCapture log;
 };
 
-// Each rule against one other bird, from a bird at rest at the origin: the
-// steering is the rule's direction at full speed, limited to 200 (the
-// quick root leaves a thousandth). Separation looks 50 far; alignment and
-// cohesion see the whole flock.
+// Each rule against one other bird, and the seek of that bird's place, from
+// a bird at rest at the origin: the steering is the wanted direction at
+// full speed, limited to 200 (the quick root leaves a thousandth).
+// Separation looks 50 far, tried a unit either side; alignment and cohesion
+// see the whole flock. Its middle is the one other bird, so the seek steers
+// as cohesion does.
 TEST_F(BirdTest, EachRuleSteersAtMostTheMaximumForce) {
     const struct {
         const char* name;
@@ -44,6 +46,8 @@
         {"close on x", {30, 0, 0}, {0, 0, 0}, {-200, 0, 0}, {0, 0, 0}, {200, 0, 0}},
         {"beyond separation", {60, 0, 0}, {0, 0, 100}, {0, 0, 0}, {0, 0, 200}, {200, 0, 0}},
         {"far above", {0, 1000, 0}, {100, 0, 0}, {0, 0, 0}, {200, 0, 0}, {0, 200, 0}},
+        {"just within separation", {0, 49, 0}, {0, 0, 0}, {0, -200, 0}, {0, 0, 0}, {0, 200, 0}},
+        {"just past separation", {0, 0, 51}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 200}},
     };
     for (const auto& c : cases) {
         BirdFlock pair;
@@ -61,6 +65,7 @@
             EXPECT_NEAR(bird->Separate()[axis], c.separate[axis], 1.0f) << c.name;
             EXPECT_NEAR(bird->Align()[axis], c.align[axis], 1.0f) << c.name;
             EXPECT_NEAR(bird->Cohere()[axis], c.cohere[axis], 1.0f) << c.name;
+            EXPECT_NEAR(bird->Seek(c.otherAt)[axis], c.cohere[axis], 1.0f) << c.name;
         }
     }
 }
@@ -74,6 +79,37 @@
     EXPECT_LT(glm::length(bird->Seek({0, 500, 0})), 1.0f);
     // Separation pushes it back down, away from the bird 40 above.
     EXPECT_NEAR(bird->Separate().y, -200.0f, 1.0f);
+}
+
+// On its course but short of full speed, a bird is steered only by the
+// speed it lacks: 200 is the limit of a steering, not its size.
+TEST_F(BirdTest, ABirdShortOfFullSpeedIsSteeredByWhatItLacks) {
+    Bird* bird = Add({0, 0, 0}, {0, 200, 0});
+    Add({0, 40, 0}, {0, 250, 0});
+    for (const glm::vec3& steering : {bird->Align(), bird->Cohere(), bird->Seek({0, 500, 0})}) {
+        EXPECT_NEAR(steering.x, 0.0f, 1.0f);
+        EXPECT_NEAR(steering.y, 50.0f, 1.0f);
+        EXPECT_NEAR(steering.z, 0.0f, 1.0f);
+    }
+}
+
+// A target needs no other bird, and is sought from where the bird is, not
+// from the origin: each one here lies 500 away along one axis.
+TEST_F(BirdTest, ALoneBirdSeeksATargetFromWhereItIs) {
+    const Bird* bird = Add({300, -150, 600}, {0, 0, 0});
+    const struct {
+        const char* name;
+        glm::vec3 target, steering;
+    } cases[] = {
+        {"back on x", {-200, -150, 600}, {-200, 0, 0}},
+        {"above", {300, 350, 600}, {0, 200, 0}},
+        {"back on z", {300, -150, 100}, {0, 0, -200}},
+    };
+    for (const auto& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bird->Seek(c.target)[axis], c.steering[axis], 1.0f) << c.name;
+        }
+    }
 }
 
 // Alone, or on top of another, no rule gives a direction; nothing comes
